Building the suffix store only finds out how large the store is by filling it. The byte buffer grows while labels are appended and is reallocated once more at the end. A set of labels that cannot fit is refused only after the label that crosses the limit has been copied in.

Please have the build know the store's size before it copies any label, so that it allocates the byte buffer once at that size and refuses an oversized set without storing anything. Offsets, stored bytes, suffix sharing and error codes must stay as they are.

In `build_`, one loop does two jobs today. It walks the sorted entries from the greatest down and decides for each one whether it shares bytes with the entry before it or needs bytes of its own. In the second case it also appends those bytes to `buf_` at once. Since `buf_.size()` serves as the next free offset, placing a string and copying it cannot be separated, and the final size is known only when the loop ends.

This has two costs. `buf_` starts empty and grows through `push_back`, which by the rules of `vector::Vector` generally doubles the capacity, and the closing `buf_.shrink()` then reallocates to the exact size. During such a reallocation the old and the new buffer exist together, so a large store needs much more memory while it is built than it needs afterwards.

The other cost is the late size check. The comparison of `buf_.size()` with `MARISA_UINT32_MAX` runs after the current string has been pushed. Take two strings of 3,000,000,000 bytes each that differ in their last byte, built in binary mode. The first is copied and passes the check, then the second is copied too, and only at 6,000,000,000 bytes does `MARISA_SIZE_ERROR` arise. On many machines `MARISA_MEMORY_ERROR` would probably come first, which tells the caller less about the real cause.

Nothing in the placement needs the stored bytes. An offset depends on the entry lengths, on the comparison with the previous entry and on the running total. I can therefore compute all offsets and the total first, in a function `lay_out` that reads the entries and writes only the offsets. For the two long strings it compares one byte, because they differ at index 0 when read backwards, and it throws as soon as the total reaches 6,000,000,000. `buf_` is still empty at that point.

A smaller step would be to reserve the sum of all entry lengths before the existing loop. Terminators aside, that is only an upper bound: labels that are suffixes of others take no bytes, so a set with much sharing would reserve far too much and would still need `shrink()`. It also could not serve as the size check, because it would refuse sets that fit once they share. The exact total requires the sharing decision, so the placement has to come first.

The sharing test becomes `ends_with`, which compares two entries from index 0, that is, from their last bytes. The present condition also asks for `last->length() != 0`. I can drop this part, because empty strings are rejected before the comparison, and a non-empty string is never the end of the empty entry that the walk starts with. `lay_out` keeps the previous entry as a copy rather than as a pointer, because reading through a const vector returns elements by value. An `Entry` holds one pointer and two 32-bit numbers, so the copy is cheap.

The copying loop must then know which entries own bytes. I could store a flag for each entry, but the offsets already answer the question if the loop walks in the same order. An entry with its own bytes was placed at the end of everything before it, so its offset equals `buf_.size()` when its turn comes. A shared entry has at least one byte and lies inside a string that is already stored, so its offset is strictly below `buf_.size()`. This also holds for duplicates, since the second copy has the offset of the first. The condition deserves a comment, because it is correct but not obvious.

As a small example I take "abc", "bc" and "xy" with ids 0, 1 and 2 in text mode. The walk visits "xy", "abc" and "bc". Today "xy" goes to offset 0 and the buffer grows to 3 bytes, "abc" goes to offset 3 and the buffer grows to 7, and "bc" gets 3 + (3 - 2) = 4. The buffer's capacity goes through 1, 2, 4 and 8, and then `shrink()` brings it to 7, which makes five allocations for 7 bytes.

With the layout done first, `lay_out` yields the same offsets 3, 4 and 0 and returns 7. `reserve(7)` on an empty vector allocates exactly 7 bytes. The loop then stores "xy" because 0 equals 0, stores "abc" because 3 equals 3, and skips "bc" because 4 is not 7. The terminators stand where they stood before. In binary mode the total is 5 and the offsets are 2, 3 and 0, because no terminator is counted.

Errors keep their codes and their order. The empty-string check and the size check stay in one walk in the same direction, so an input with both faults still reports the one that the walk meets first. The text of the size error probably quotes the checked condition, so it would now mention `size` instead of `buf_.size()`. `offsets` is still swapped only after both passes, so a throw leaves the caller's vector untouched. An empty entry list gives a total of 0, and `reserve(0)` does nothing.

The end flags in binary mode still grow bit by bit, because `BitVector` offers no way to reserve space. Calling its `build` would add a rank index and so alter what is written out, which is not acceptable here. The flags take one bit per byte, so most of the saving is in `buf_` anyway. The price of the change is a second walk over the entries, and that walk compares no strings.

Tests should pin the offsets and the bytes of a set that mixes unrelated strings, suffixes and duplicates, in both modes. They should also check that an empty string still gives `MARISA_RANGE_ERROR` and leaves `offsets` alone. The size limit becomes cheap to test in binary mode: two entries that end in different bytes and declare lengths of 3,000,000,000 should give `MARISA_SIZE_ERROR` at once, because only their last bytes are read. I would also check that a set whose plain sum exceeds the limit, but whose shared layout does not, is not refused by `lay_out`; that follows from counting only the strings that take new bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and reads the suffix store. build picks the mode, then build_ sorts the entries,
- * lays their strings into the byte buffer and returns each entry's offset, sharing bytes between
- * strings that end alike. map and read load the bytes and then the end flags, and validate that
+ * gives each one its offset, sharing bytes between strings that end alike, and then copies the
+ * strings into a byte buffer allocated once at its final size.
+ * map and read load the bytes and then the end flags, and validate that
  * every label ends inside the store. Each of these fills a temporary Tail and swaps it in, so a
  * throw leaves the tail as it was. restore, match and prefix_match walk one label from an offset
  * until ends_label marks its last byte.
@@ -15,6 +16,54 @@
 namespace marisa {
 namespace grimoire {
 namespace trie {
+
+namespace {
+
+// Whether the string of `entry` ends with the string of `suffix`. Entries read backwards, so their
+// last bytes are compared first.
+bool ends_with(const Entry& entry, const Entry& suffix) {
+  if (suffix.length() > entry.length()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < suffix.length(); ++i) {
+    if (entry[i] != suffix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the offset of each of the sorted `entries` into `(*offsets)[id]` and returns the number of
+// bytes that the store takes. No string is copied, so a set that is too large costs no memory.
+std::size_t lay_out(const vector::Vector<Entry>& entries, TailMode mode,
+                    vector::Vector<std::uint32_t>* offsets) {
+  // Text mode ends each stored string with a zero byte.
+  const std::size_t terminator_size = (mode == MARISA_TAIL_TEXT) ? 1 : 0;
+  std::size_t size = 0;
+  // Walking from the greatest string down, a string that is a prefix of the one before it (read
+  // backwards: a suffix of it) takes its offset inside that one instead of new bytes.
+  Entry last;
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const Entry current = entries[i - 1];
+    // Empty strings are rejected, so every stored or shared label has at least one byte.
+    MARISA_THROW_IF(current.length() == 0, MARISA_RANGE_ERROR);
+    if (ends_with(last, current)) {
+      // With lengths 5 and 3, for example, current takes the previous offset plus 2; it also
+      // reuses that string's terminator or end flag.
+      (*offsets)[current.id()] = static_cast<std::uint32_t>(
+          (*offsets)[last.id()] + (last.length() - current.length()));
+    } else {
+      (*offsets)[current.id()] = static_cast<std::uint32_t>(size);
+      size += current.length() + terminator_size;
+      // Checked after each string so that every offset fits in 32 bits.
+      MARISA_THROW_IF(size > MARISA_UINT32_MAX, MARISA_SIZE_ERROR);
+    }
+    last = current;
+  }
+  return size;
+}
+
+}  // namespace
 
 void Tail::build(vector::Vector<Entry>& entries, vector::Vector<std::uint32_t>* offsets,
                  TailMode mode) {
@@ -135,27 +184,14 @@
   vector::Vector<std::uint32_t> temp_offsets;
   temp_offsets.resize(entries.size(), 0);
 
-  // Walking from the greatest string down, a string that is a prefix of the one before it (read
-  // backwards: a suffix of it) takes its offset inside that one instead of new bytes.
-  const Entry dummy;
-  const Entry* last = &dummy;
+  buf_.reserve(lay_out(entries, mode, &temp_offsets));
+
+  // The strings are copied in the order in which lay_out placed them.
   for (std::size_t i = entries.size(); i > 0; --i) {
     const Entry& current = entries[i - 1];
-    // Empty strings are rejected, so every stored or shared label has at least one byte.
-    MARISA_THROW_IF(current.length() == 0, MARISA_RANGE_ERROR);
-    std::size_t match = 0;
-    while ((match < current.length()) && (match < last->length()) &&
-           ((*last)[match] == current[match])) {
-      ++match;
-    }
-    // All of current matched the first bytes of a real previous string. With lengths 5 and 3, for
-    // example, current takes the previous offset plus 2, where those shared bytes are stored; it
-    // also reuses that string's terminator or end flag.
-    if ((match == current.length()) && (last->length() != 0)) {
-      temp_offsets[current.id()] =
-          static_cast<std::uint32_t>(temp_offsets[last->id()] + (last->length() - match));
-    } else {
-      temp_offsets[current.id()] = static_cast<std::uint32_t>(buf_.size());
+    // A string with bytes of its own was placed at the end of those before it; a shared one lies
+    // inside a string that is already stored, so its offset is below the size.
+    if (temp_offsets[current.id()] == buf_.size()) {
       for (std::size_t j = 1; j <= current.length(); ++j) {
         buf_.push_back(current[current.length() - j]);
       }
@@ -169,12 +205,8 @@
         }
         end_flags_.push_back(true);
       }
-      // Checked after each append so that every offset fits in 32 bits.
-      MARISA_THROW_IF(buf_.size() > MARISA_UINT32_MAX, MARISA_SIZE_ERROR);
-    }
-    last = &current;
-  }
-  buf_.shrink();
+    }
+  }
 
   // `offsets` is replaced only once the whole build has succeeded.
   offsets->swap(temp_offsets);
